Two of the CursorLink tests set up a table in a second session with nearly the same lines, but they do not check the same steps. The cross-session link test leaves the new session handle and relation handle unchecked, so a failed setup is reported at a later step with a misleading code. Both tests should share one setup that checks each step and still stops the test on failure.

LockedDetailTableFailsTheLinkWithTheLockError and LinkAcrossSessionsAndBadRelationColumnsAreRecorded both begin with the same sequence: DozSessCreate, DozSessOpenDb, DozSessOpenTable and DozTableCreate on the db folder. The table name is the one real difference, Orders in the first and Customers in the second. The copies have drifted apart in their checks. The lock test asserts all four results, while the cross-session test asserts the result of DozSessOpenDb and the final table handle, but neither Other nor OtherRltn.

That gap matters when the setup breaks. Suppose DozSessOpenTable answers -1 for Customers. The cross-session test passes -1 on to DozTableCreate, which answers -17 for an invalid relation handle, so ASSERT_GT(OtherTbl, 0) reports -17 and the real code is lost. In the same way, a DozSessCreate that answers -53 because no session is free probably shows up as -105 from DozSessOpenDb. With one shared setup that checks every handle, these two cases report -1 and -53 at the step that failed. On the normal path, both tests get a positive table handle from the same calls with the same arguments as now.

I put the setup into the CursorLink fixture as OpenInSecondSession, because both tests belong to that fixture. It takes the table name and uses it for the table to open and for the cursor name, as both tests do today. The session and relation handles stay local to the helper, since neither test needs them after the setup. The lock test goes on with DozTableLock on OtherTbl, and the cross-session test passes OtherTbl as the master to DozTableLink.

The form of the helper follows from googletest. A fatal ASSERT can only be used in a function that returns void, so the table handle comes back through a reference parameter. Returning the handle would force me to use EXPECT and hand-written early returns, which is more code for the same checks. A fatal failure inside a helper ends only the helper, however, and the test would otherwise run on without a valid handle in OtherTbl. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a failed setup. OtherTbl starts at 0, so it never holds an indeterminate value.

No new test is needed, because the two tests exercise the helper themselves. Their own expectations stay as they are: -50 for the link against the locked table, and -50 with the recorded code -16 for the master from another session. The two added checks in the cross-session test should hold, since its table handle is already required to be positive and DozTableCreate refuses an invalid relation handle. I leave closing the second session alone, because neither test's setup does that today and it is a separate question.

@@ -372,6 +372,18 @@
     int32_t No = 0;
     for (const auto& O : Orders) AppendOrder(No++, O[0], O[1]);
   }
+  // Opens Table of the same database in a session of its own and hands out the handle of a cursor
+  // on it in Tbl. It returns void for the ASSERT macros, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE to stop as well when a step fails.
+  void OpenInSecondSession(const char16_t* Table, int16_t& Tbl) {
+    const int16_t Sess = DozSessCreate(FDir.Path("db").c_str());
+    ASSERT_GE(Sess, 1);
+    ASSERT_EQ(DozSessOpenDb(Sess, FDir.Path("db").c_str(), u"", u"", 0, 0), 0);
+    const int16_t Rltn = DozSessOpenTable(Sess, Table, u"", 15, true, false);
+    ASSERT_GT(Rltn, 0);
+    Tbl = DozTableCreate(Rltn, Table);
+    ASSERT_GT(Tbl, 0);
+  }
   int16_t FCustomersRltn = 0;
   int16_t FMaster = 0;
 };
@@ -451,13 +463,8 @@
 }
 
 TEST_F(CursorLink, LockedDetailTableFailsTheLinkWithTheLockError) {
-  const int16_t Other = DozSessCreate(FDir.Path("db").c_str());
-  ASSERT_GE(Other, 1);
-  ASSERT_EQ(DozSessOpenDb(Other, FDir.Path("db").c_str(), u"", u"", 0, 0), 0);
-  const int16_t OtherRltn = DozSessOpenTable(Other, u"Orders", u"", 15, true, false);
-  ASSERT_GT(OtherRltn, 0);
-  const int16_t OtherTbl = DozTableCreate(OtherRltn, u"Orders");
-  ASSERT_GT(OtherTbl, 0);
+  int16_t OtherTbl = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenInSecondSession(u"Orders", OtherTbl));
   // The lock is taken in a second session, so the link in the first one has to wait for it.
   ASSERT_EQ(DozTableLock(OtherTbl, 2, 1), 0);
   SetLockPollCount(10);  // the wait gives up soon
@@ -476,11 +483,8 @@
 }
 
 TEST_F(CursorLink, LinkAcrossSessionsAndBadRelationColumnsAreRecorded) {
-  const int16_t Other = DozSessCreate(FDir.Path("db").c_str());
-  ASSERT_EQ(DozSessOpenDb(Other, FDir.Path("db").c_str(), u"", u"", 0, 0), 0);
-  const int16_t OtherRltn = DozSessOpenTable(Other, u"Customers", u"", 15, true, false);
-  const int16_t OtherTbl = DozTableCreate(OtherRltn, u"Customers");
-  ASSERT_GT(OtherTbl, 0);
+  int16_t OtherTbl = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenInSecondSession(u"Customers", OtherTbl));
   EXPECT_EQ(DozTableLink(FTbl, OtherTbl, 1, u"", u""), -50);
   // Both failing links return -50, and only the recorded code tells them apart: -16 for a master
   // from another session, -154 for the bad relation columns.
